The voice mixer takes its rate and channel count from the output format, but its tests run in one format: stereo at 1000 frames per second, with the same value in both channels. A mixer that assumed one-millisecond frames or four-byte frames, or that swapped left and right, would still pass. Please cover a mono and a four-channel output at other rates, checking mixed samples, positions, pausing, looping and the reported frames per mix. Clips should also carry different values in each channel, so that samples landing in the wrong channel fail the tests.

The fixture builds its mixer from one fixed format: kRate, which is 1000, then AUDIO_S16SYS and 2 channels. That choice is convenient because a frame is exactly a millisecond, so a time in seconds and a frame index differ only by a factor of a thousand. It also means that nothing here separates the rate the mixer was given from a hard-coded 1000, or the frame size it was given from a hard-coded 4 bytes.

The helpers repeat the same assumption. Samples::clip divides the number of values by 2, Ramp inserts two equal values per frame, Level fills 2 * frames values with one constant, and the fixture's Mix sizes its buffer as 2 * frames and passes frames * 4 as the byte length. Even a fixture with a different format could not use these helpers correctly, so the format has to reach all of them.

The second weakness is that both channels are alike. Mix compares out[2 * i] with out[2 * i + 1] and expects equality, so a mixer that exchanged left and right would pass. For a Level clip even a start in the middle of a frame goes unnoticed, because every value in the clip is the same number.

VoiceMixer takes a PcmFormat, and PcmFormat derives the frame size from the sample format and the channel count. The mixer is therefore meant to work in whatever format the sound card takes, and its arithmetic on seconds, frames and bytes deserves a check in more than one of them. FramesPerMix is a good witness too: it reports the frames of the last mix, while Mix receives only bytes, so the answer depends on the frame size.

I keep stereo at 1000 frames per second as the default and add two formats that move both quantities. kMono runs at 500 frames per second, where a frame is 2 ms and 2 bytes. kQuad runs at 2000 frames per second, where a frame is half a millisecond and 8 bytes. One is below the stereo values and the other above them, so a fixed constant cannot suit all three. I stay with 16-bit samples, because the helpers store int16_t and the expected sums remain exact integers.

To tell the channels apart, channel c, counted from 0, holds c + 1 times the value of the first channel. I prefer this to unrelated values per channel, because mixing scales and adds, so the ratio survives it as long as the volume scaling is exact. Mix can then check the other channels by itself and still return one value per frame. The expected lists that tests already compare against it keep their meaning, since the first channel holds the same numbers as today.

Take frame 0 of Level(2, 100, 1000). Today it holds 1000 and 1000, and a mixer that swaps the channels yields the same pair, which passes. With the new helper it holds 1000 and 2000. Swapped, the output starts with 2000, so Mix expects 4000 in the second channel, finds 1000 and fails.

The ratio does tighten the range of Ramp. Its last frame in the last channel holds 10 * frames * channels, so the product of frames and channels is what must stay at 3276 or less. The present comment limits frames alone, and I reword it. A 1000-frame ramp reaches 20000 in stereo, and the 600-frame ramp that I want in four channels reaches 24000, so both fit an int16_t.

In the fixture, the format becomes a member set by a constructor whose argument defaults to kStereo. Tests on VoiceMixerTest therefore get the format they get today. The member has to be declared before mixer, because the mixer's initializer reads it, just as now is declared early for the clock. Two small derived fixtures pass kMono and kQuad. I considered a value-parameterised suite, but the expected samples and positions differ per format, and writing them out as plain numbers suits tests that compare exact values better than computing them from the format.

For the byte length, Mix uses the size of its own buffer times sizeof(int16_t), not FrameBytes. The mixer probably relies on FrameBytes itself, and a test that used the same function could hide an error in it. For three frames the length comes to 6 bytes in mono, 12 in stereo and 24 with four channels, and FramesPerMix should answer 3 in each case.

The mono position case starts a ramp at 0.25 s. At 500 frames per second that is frame 125, so three frames must read 1260, 1270 and 1280. A mixer stuck at 1000 frames per second would start at frame 250 and give 2510 first. Once the clock is well past the mix, the position must stop at 0.256, because three frames last 6 ms here and not 3 ms.

Pausing converts the other way, from clock time back to a frame. In mono, 200 frames are 0.4 s, and a pause at 0.25 s must keep frame 125, so the resumed voice gives 1260 and 1270. I choose times such as 0.25 on purpose: they are exact in binary and fall on whole frames in both new formats, so these expectations do not depend on whether the mixer rounds or truncates.

The end of a clip needs the frame count as well as the rate. A 126-frame mono clip started at 0.25 s has one frame left. A looping voice must go on with 10 and 20 after 1260, and a voice without looping must give two zeros. Its position then holds at 0.252 until the next mix, which finds nothing left and stops the voice.

With four channels I mix a ramp with a level clip at half volume, which gives 510, 520 and 530 in the first channel, and Mix checks the other three. Frame 0 is 510, 1020, 1530 and 2040 in full. A seek to 0.25 s then has to reach frame 500, so the ramp needs more than 500 frames, which is why I make it 600 long. Four frames later the position may reach 0.252 and no further. The mixer itself needs no change for any of this; the work is in the helpers and the added cases.

@@ -4,59 +4,85 @@
  * separately: the fixture's Mix hands over a given number of frames, and `now` is a clock that
  * changes when a test writes to it. Samples come from the Mix calls alone, while a playing voice's
  * position depends on both. Ramp gives clips whose values tell which frame was heard, and Level
- * gives constant ones.
+ * gives constant ones. Every channel of a clip has its own values, so Mix can tell them apart.
+ * Most tests run in stereo with a frame per millisecond. The mono and quad fixtures at the end
+ * give a frame another length, both in time and in bytes.
  */
 #include <SDL2/SDL_audio.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "backends/PcmFormat.h"
 #include "backends/VoiceMixer.h"
 
 namespace trilane {
 namespace {
 
-// Stereo 16-bit at 1000 frames per second: a frame is a millisecond.
-constexpr int kRate = 1000;
+// Stereo 16-bit at 1000 frames per second: a frame is a millisecond and 4 bytes.
+constexpr PcmFormat kStereo{1000, AUDIO_S16SYS, 2};
+// A frame is 2 ms and 2 bytes.
+constexpr PcmFormat kMono{500, AUDIO_S16SYS, 1};
+// A frame is half a millisecond and 8 bytes.
+constexpr PcmFormat kQuad{2000, AUDIO_S16SYS, 4};
 
 struct Samples {
   AudioClipId id;
-  std::vector<int16_t> data;  // interleaved, both channels alike
+  int channels;
+  std::vector<int16_t> data;  // interleaved
+
+  // Channel c holds c + 1 times `first`: 10 in the first channel comes with 20 in the second.
+  void AddFrame(int first) {
+    for (int c = 0; c < channels; ++c) data.push_back(static_cast<int16_t>(first * (c + 1)));
+  }
 
   [[nodiscard]] PcmClip clip() const {
-    // The last field counts frames, not samples: 8 interleaved values are 4 frames. The clip
+    // The last field counts frames, not samples: 8 interleaved values are 4 stereo frames. The clip
     // points into `data`, so it is valid while this object lives and the vector is not resized.
-    return {id, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size() / 2)};
-  }
-};
-
-// A mixed value thus names its frame: 30 can only be frame 2. Keep `frames` at 3276 or less, since
-// 10 * 3277 no longer fits an int16_t.
-Samples Ramp(AudioClipId id, int frames) {  // frame i holds 10 * (i + 1)
-  Samples s{id, {}};
-  for (int i = 0; i < frames; ++i) s.data.insert(s.data.end(), 2, static_cast<int16_t>(10 * (i + 1)));
+    return {id, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()) / channels};
+  }
+};
+
+// A value in the first channel thus names its frame: 30 can only be frame 2. Keep
+// `frames * channels` at 3276 or less, since 10 * 3277 no longer fits an int16_t.
+Samples Ramp(AudioClipId id, int frames, int channels = kStereo.channels) {
+  Samples s{id, channels, {}};
+  for (int i = 0; i < frames; ++i) s.AddFrame(10 * (i + 1));
   return s;
 }
 
-Samples Level(AudioClipId id, int frames, int16_t value) { return {id, std::vector<int16_t>(2 * frames, value)}; }
+// `value` is what the first channel holds.
+Samples Level(AudioClipId id, int frames, int16_t value, int channels = kStereo.channels) {
+  Samples s{id, channels, {}};
+  for (int i = 0; i < frames; ++i) s.AddFrame(value);
+  return s;
+}
 
 struct VoiceMixerTest : ::testing::Test {
+  const PcmFormat format;
   double now = 0;
   // The lambda reads `now` afresh at each call, so a test moves the mixer's time by assigning the
-  // field. `now` is declared first and is therefore set before the mixer is built.
-  VoiceMixer mixer{{kRate, AUDIO_S16SYS, 2}, [this] { return now; }};
-
-  // Mixes `frames` into silence and returns the left channel.
+  // field. `format` and `now` are declared first and are therefore set before the mixer is built.
+  VoiceMixer mixer{format, [this] { return now; }};
+
+  explicit VoiceMixerTest(const PcmFormat& output = kStereo) : format(output) {}
+
+  // Mixes `frames` into silence and returns the first channel, the left one in stereo. The other
+  // channels must hold their multiples of it, as Samples::AddFrame lays them out.
   std::vector<int> Mix(int frames) {
-    std::vector<int16_t> out(2 * frames, 0);
-    // The length is in bytes: two channels of two bytes make 4 per frame.
-    mixer.Mix(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
-    std::vector<int> left;
+    const int channels = format.channels;
+    std::vector<int16_t> out(frames * channels, 0);
+    // The length is in bytes. It comes from the buffer, so it does not lean on FrameBytes.
+    mixer.Mix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+    std::vector<int> heard;
     for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ at frame " << i;
-      left.push_back(out[2 * i]);
+      const int first = out[i * channels];
+      for (int c = 1; c < channels; ++c) {
+        EXPECT_EQ(out[i * channels + c], first * (c + 1)) << "channel " << c << " at frame " << i;
+      }
+      heard.push_back(first);
     }
-    return left;
+    return heard;
   }
 };
 
@@ -196,5 +222,75 @@
   EXPECT_EQ(Mix(1), std::vector<int>{10}) << "a stopped voice stays silent";
 }
 
+struct VoiceMixerMonoTest : VoiceMixerTest {
+  VoiceMixerMonoTest() : VoiceMixerTest(kMono) {}
+};
+
+struct VoiceMixerQuadTest : VoiceMixerTest {
+  VoiceMixerQuadTest() : VoiceMixerTest(kQuad) {}
+};
+
+TEST_F(VoiceMixerMonoTest, TimesFollowTheRateOfTheFormat) {
+  const Samples ramp = Ramp(1, 1000, format.channels);
+  const AudioVoiceId voice = mixer.Create();
+  EXPECT_EQ(mixer.FramesPerMix(), 0) << "nothing was mixed yet";
+  mixer.Play(voice, ramp.clip(), 0.25);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.25);
+  // 0.25 s is frame 125, which holds 10 * 126.
+  EXPECT_EQ(Mix(3), (std::vector<int>{1260, 1270, 1280}));
+  EXPECT_EQ(mixer.FramesPerMix(), 3);
+  now = 1;
+  EXPECT_NEAR(mixer.Position(voice), 0.256, 1e-9) << "three frames are 6 ms";
+}
+
+TEST_F(VoiceMixerMonoTest, PauseKeepsTheFrameTheClockReached) {
+  const Samples ramp = Ramp(1, 1000, format.channels);
+  const AudioVoiceId voice = mixer.Create();
+  mixer.Play(voice, ramp.clip(), 0);
+  Mix(200);  // 0.4 s, of which 0.25 s pass
+  now = 0.25;
+  mixer.Pause(voice);
+  EXPECT_NEAR(mixer.Position(voice), 0.25, 1e-9);
+  mixer.Resume(voice);
+  EXPECT_EQ(Mix(2), (std::vector<int>{1260, 1270})) << "frames 125 and 126";
+}
+
+TEST_F(VoiceMixerMonoTest, AClipEndsOrWrapsAfterItsLastFrame) {
+  const Samples ramp = Ramp(1, 126, format.channels);  // one frame is left at 0.25 s
+  const AudioVoiceId looped = mixer.Create();
+  mixer.SetLoop(looped, true);
+  mixer.Play(looped, ramp.clip(), 0.25);
+  EXPECT_EQ(Mix(3), (std::vector<int>{1260, 10, 20}));
+  mixer.Destroy(looped);
+
+  const AudioVoiceId once = mixer.Create();
+  mixer.Play(once, ramp.clip(), 0.25);
+  EXPECT_EQ(Mix(3), (std::vector<int>{1260, 0, 0}));
+  now = 0.5;
+  EXPECT_NEAR(mixer.Position(once), 0.252, 1e-9);
+  EXPECT_EQ(Mix(1), std::vector<int>{0});
+  EXPECT_EQ(mixer.State(once), AudioVoiceState::Stopped);
+}
+
+TEST_F(VoiceMixerQuadTest, MixesAndSeeksInWholeFrames) {
+  const Samples ramp = Ramp(1, 600, format.channels);
+  const Samples level = Level(2, 100, 1000, format.channels);
+  const AudioVoiceId music = mixer.Create();
+  const AudioVoiceId effect = mixer.Create();
+  mixer.Play(music, ramp.clip(), 0);
+  mixer.Play(effect, level.clip(), 0);
+  mixer.SetVolume(effect, 0.5f);
+  // Mix checks the other three channels: frame 0 is 510, 1020, 1530 and 2040.
+  EXPECT_EQ(Mix(3), (std::vector<int>{510, 520, 530}));
+  EXPECT_EQ(mixer.FramesPerMix(), 3);
+  mixer.Destroy(effect);
+
+  mixer.Seek(music, 0.25);  // frame 500
+  EXPECT_DOUBLE_EQ(mixer.Position(music), 0.25);
+  EXPECT_EQ(Mix(4), (std::vector<int>{5010, 5020, 5030, 5040}));
+  now = 1;
+  EXPECT_NEAR(mixer.Position(music), 0.252, 1e-9) << "four frames are 2 ms";
+}
+
 }  // namespace
 }  // namespace trilane
